When a rule is added to a rules file whose lines end in CRLF, the text written for the new rule has bare LF line breaks, so the user's file ends up with mixed line endings. An added rule should use the same line breaks as the file around it, including when the rules array was empty before. Files with LF endings must come out as they do today.

The text of a new rule comes from ruleText, which takes the blanks before the first element as lead. It finds the last '\n' in lead, keeps what follows as the indent, and copies the pretty-printed JSON with that indent after every '\n'. A '\r' in front of that '\n' is ignored, because only the part after the line feed is used. The empty array branch of encodeEditing has the same flaw: it finds the '\n' before the line of "[" and then builds ownLead and ownClosing from a hard-coded "\n".

Take a CRLF file whose first rule is indented by four spaces, so lead is "\r\n    ". The new rule starts correctly, since lead itself is copied, but each line break inside the rule becomes "\n    ". The first line of the rule therefore follows a CRLF and its inner lines follow bare LFs. For an empty array whose "[" stands on a line indented by two spaces in a CRLF file, ownLead is "\n    " and ownClosing is "\n  ", so even the breaks around the rule are wrong. The file remains valid JSON, but the point of writing an edit is to respect how its writer laid it out, and RouterLoader.cpp writes this result straight back to the user's rules file.

I want one small helper that, given a text and the position of a '\n', returns the break as written there: "\r\n" when a '\r' comes directly before it, "\n" otherwise. ruleText asks it about lead and puts the answer plus the indent in place of each '\n' of the pretty text. The empty array branch asks it about the line break before the line of "[". Since ownLead then carries the right break, ruleText picks it up from there without an extra parameter. Converting the whole edited text at the end would be simpler to state, but it would also touch the rules that are meant to keep their text, so I reject it. Deciding once for the whole file is also weaker: in a file with mixed endings, the neighbouring break is the better guide.

With the new code, the first example gives "\r\n    " for every break inside the rule, and the second gives "\r\n    " for ownLead and "\r\n  " for ownClosing. When lead is "\n    ", the line feed is at position 0, so the helper must not look at the character before it; it returns "\n" and the result is what it is today. A lead without any line break still gives the compact form. Replacing '\n' in the pretty text is safe because JSON escapes line feeds inside strings, so each one found there is layout.

A test should add a rule to a CRLF file that already has rules, and another to a CRLF file with an empty array. Both should check that every '\n' in the result follows a '\r' and that decoding gives the changed set back. The existing encodeEditing cases should cover LF input, though I still have to check that they do.

@@ -155,18 +155,30 @@
   return text.substr(begin);
 }
 
-// A new rule as the file writes its neighbours: pretty-printed and indented by what follows the
-// last line break of `lead`, or on one line when `lead` holds no line break.
+// The line break whose "\n" stands at `newline`, as `text` writes it: "\r\n" or "\n".
+std::string_view lineBreakAt(std::string_view text, std::size_t newline) {
+  const bool afterReturn = newline > 0 && text[newline - 1] == '\r';
+  return afterReturn ? text.substr(newline - 1, 2) : text.substr(newline, 1);
+}
+
+// A new rule as the file writes its neighbours: pretty-printed, its lines broken as the last line
+// break of `lead` is written and indented by what follows that break, or on one line when `lead`
+// holds no line break.
 std::string ruleText(const Rule& rule, std::string_view lead) {
   const std::size_t lineBreak = lead.rfind('\n');
   if (lineBreak == std::string_view::npos) return Json::encodeCompact(rule.toJson());
-  const std::string indent(lead.substr(lineBreak + 1));
+  // What stands between two lines of the rule: the file's line break, then the indentation.
+  std::string between(lineBreakAt(lead, lineBreak));
+  between += lead.substr(lineBreak + 1);
   std::string pretty = Json::encodePretty(rule.toJson());
   while (!pretty.empty() && isBlank(pretty.back())) pretty.pop_back();
   std::string text;
   for (char c : pretty) {
-    text += c;
-    if (c == '\n') text += indent;
+    if (c == '\n') {
+      text += between;
+    } else {
+      text += c;
+    }
   }
   return text;
 }
@@ -242,9 +254,10 @@
   } else {
     const std::size_t lineStart = text.rfind('\n', pieces->open);
     if (lineStart != std::string_view::npos) {
-      const std::string_view indent = leadingBlanks(text.substr(lineStart + 1));
-      ownLead = "\n" + std::string(indent) + "  ";
-      ownClosing = "\n" + std::string(indent);
+      // The new lines are broken as the file breaks the line before the one of "[".
+      ownClosing = lineBreakAt(text, lineStart);
+      ownClosing += leadingBlanks(text.substr(lineStart + 1));
+      ownLead = ownClosing + "  ";
       lead = ownLead;
       closing = ownClosing;
     }
